The description of an IFF picture loses much of the geometry its headers give. Once the plug-in opens a picture, a different size in the bitmap or tile header goes unmentioned. The bitmap's position appears in neither form, the text block never tells the page size, and it omits the tile header's aspect.

The text should report a header size that differs from the size shown, a page or position that is not trivial, how far the picture passes its page, and the tile aspect. The JSON should give the headers' sizes, their agreement with the plug-in, the position and the overreach. Existing lines and keys stay.

The description exists to put two readings of a picture side by side: what the plug-in says, and what the host finds in the file's own headers. For geometry the present code does not do that. `pictureSize` takes the width and height from `d.facts` when `d.opened` is true, and it looks at `bmhd` or `tbhd` only when the plug-in did not open the picture. The header's size is therefore dropped in exactly the case where a comparison is possible.

Take a file whose BMHD gives 320 x 200 while the plug-in reports 640 x 400. Today `infoText` writes a size line with `640 x 400 pixels`, and `addJson` gets the same two numbers from the same helper. Neither the size line nor the `width` and `height` members hint that the header says something else. Someone who checks a decoder against odd files wants to see that first.

The second gap is placement. A `BitmapHeader` carries `x`, `y`, `pageWidth` and `pageHeight`. The JSON form writes `pageSize` and leaves out the position, while `bitmapLines` ends with the aspect and mentions neither of them. `tileLines` has a smaller gap of the same sort: it prints the tiles and the compression, but not the ratio in `aspectNumerator` and `aspectDenominator`.

I keep the order of preference in `pictureSize`, because the size line and the `width` and `height` members should go on meaning what they mean now. What I need is a way to ask for the headers' sizes separately. `headerSizes` returns one `HeaderSize` for each header present, BMHD before TBHD, and `pictureSize` uses the first entry when the plug-in did not open the picture. That is the same choice as the present `else if` chain, and the false result for a file with no header remains.

The simpler way would be to compare `bmhd` with `facts` directly in `infoText` and again in `addJson`. That means writing the comparison once per header and once per output form, and the two forms could drift apart. It would also miss a file that has both headers with different sizes and that the plug-in refuses. With the list, the text form compares each header with the size it has just printed, whoever supplied that size, so a TBHD that contradicts the BMHD is reported too.

In the text form I want the extra lines only when they tell the reader something. A header that agrees with the size line adds nothing, so `headerLines` is silent then. For the 320 x 200 example the new block has `BMHD gives 320 x 200 pixels` under the label `header`, right after the unchanged `640 x 400 pixels`. Scripts are different, since they want a fixed shape. The `headers` array is therefore written for every IFF file, empty when there is no header, and each entry has `matchesPlugIn`, which is null when the plug-in did not open the picture.

The page follows the same rule. A picture at 0, 0 on a page of its own size needs no line, and neither does a picture at 0, 0 whose header gives no usable page. In other cases `pageText` gives the page size and the position. If the page is not usable but the picture sits at 16, 8, the line reads `unknown, picture at 16, 8`, because the position is still a fact worth showing.

What counts as usable needs care, because `pageWidth` and `pageHeight` are signed 16-bit values. Zero or a negative number cannot be the side of a page, so `pageKnown` asks for both to be above 0. The JSON form keeps writing the raw numbers under `pageSize`, so nothing is hidden from a script, while `overhang` becomes null, since a distance past an unknown edge has no meaning.

A bare yes or no for whether the picture fits its page would be cheaper, but it leaves the reader to do the arithmetic. I prefer a distance for each edge. Consider a bitmap 352 wide and 200 high, placed at -8, 0 on a page of 320 x 200. The left distance is 8, the right one is -8 + 352 - 320 = 24, and the top and bottom ones are 0. Today the text says nothing about this, and the JSON shows the page without the -8 that explains it.

With the new lines that file gets `320 x 200 pixels, picture at -8, 0 (past the edge by 8 left, 24 right)` under the label `page`. The JSON form gets a `position` of -8 and 0, and an `overhang` with left 8, top 0, right 24 and bottom 0. The distances are not capped at the picture's own size, so a picture lying wholly off the page shows how far out its outer edge is. That is why the comment speaks of how far the picture reaches and not of how many pixels are lost.

Overflow is not a concern in these sums. The position, the picture's size and the page's size are all 16-bit fields, and they promote to `int` before anything is added or negated, so even -(-32768) is safe. For the same reason, comparing the signed page width with the unsigned picture width compares two `int` values and cannot wrap.

`aspectText` takes two `std::uint8_t` values at present, while the tile header's ratio is made of `std::uint16_t` fields. Passing those unchanged would cut 256 down to 0 and print a false `(unknown)`. I widen the parameters to `std::uint32_t`. The bitmap's bytes convert without loss, so their text is the same as before. The tile's ratio is printed every time, as the bitmap's is, and a zero on either side is marked unknown in the same way.

Output does change for some files, so any check that compares a whole block needs thought. Tile pictures gain an aspect line, and bitmaps with a page unlike their size or with an offset gain a page line. Present lines keep their text and order around the new ones, and existing JSON keys keep their names and values. The callers in `iffconvert.cpp` pass the same `Description` to the same two functions, so nothing there has to follow.

A test should pin the agreeing case first: equal sizes, position 0, 0 and a matching page give no `header` and no `page` line. After that come the 640 x 400 against 320 x 200 case, a refused picture where `matchesPlugIn` is null, and a file with both headers. For placement I would cover the -8 example, a 0 x 0 page with and without an offset, and a picture that ends exactly on the page's edge, which must give no overhang. A tile aspect with 256 on one side guards the widened parameters.

@@ -4,9 +4,14 @@
  * not IFF, and take the size from the same helper. After that they add the header facts, the
  * plug-in's answer, the chunk tree and any damage. The chunk list is flat, with a depth on each
  * entry, and both forms rebuild the tree by recursion over one shared index.
+ *
+ * The headers' own geometry is told beside the plug-in's. The text form mentions a header's size
+ * only where it differs from the size shown, and the page only where it adds something; the JSON
+ * form writes these facts for every header it finds.
  */
 #include "tools/iffconvert/Describe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/host/Results.h"
@@ -24,7 +29,7 @@
 }
 
 // The separator goes in only once something has been written, so no words give an empty string,
-// which infoText tests for.
+// which infoText and pageText test for.
 std::string joined(const std::vector<std::string>& words, const char* between) {
     std::string out;
     for (const std::string& w : words)
@@ -32,23 +37,60 @@
     return out;
 }
 
-// Width and height: the plug-in's when it opened the picture, else the header chunk's.
+// The size one header chunk gives, with the chunk's identifier to tell which header it was.
+struct HeaderSize {
+    const char* chunk;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// One entry for each header the file has. The bitmap header comes first, and pictureSize relies
+// on that order when a file has both.
+std::vector<HeaderSize> headerSizes(const host::IffSummary& s) {
+    std::vector<HeaderSize> sizes;
+    if (s.bmhd)
+        sizes.push_back({"BMHD", s.bmhd->width, s.bmhd->height});
+    if (s.tbhd)
+        sizes.push_back({"TBHD", s.tbhd->width, s.tbhd->height});
+    return sizes;
+}
+
+// Width and height: the plug-in's when it opened the picture, else the first header's. With
+// neither header the result is false and both outputs stay as the caller set them.
 bool pictureSize(const Description& d, std::int64_t& width, std::int64_t& height) {
-    // The two headers are consulted only when the plug-in did not open the picture. With neither
-    // header the result is false and both outputs stay as the caller set them.
     if (d.opened) {
         width = d.facts.width;
         height = d.facts.height;
-    } else if (d.summary.bmhd) {
-        width = d.summary.bmhd->width;
-        height = d.summary.bmhd->height;
-    } else if (d.summary.tbhd) {
-        width = d.summary.tbhd->width;
-        height = d.summary.tbhd->height;
-    } else {
+        return true;
+    }
+    const std::vector<HeaderSize> sizes = headerSizes(d.summary);
+    if (sizes.empty())
         return false;
-    }
+    width = sizes.front().width;
+    height = sizes.front().height;
     return true;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The page's sides are signed in the header. Zero or less cannot be the side of a page, so such a
+// page counts as not given.
+bool pageKnown(const host::BitmapHeader& b) {
+    return b.pageWidth > 0 && b.pageHeight > 0;
+}
+
+// How far the picture reaches past each edge of its page, in pixels; 0 for an edge it keeps
+// within. Only meaningful when the page is known.
+struct Overhang {
+    int left, top, right, bottom;
+};
+
+Overhang overhang(const host::BitmapHeader& b) {
+    // Every field here has 16 bits, so the sums and the negations fit an int.
+    return {std::max(0, -b.x), std::max(0, -b.y), std::max(0, b.x + b.width - b.pageWidth),
+            std::max(0, b.y + b.height - b.pageHeight)};
 }
 
 // A group carries a type beside its identifier, as in "FORM ILBM"; a plain chunk has an empty type
@@ -104,7 +146,8 @@
 
 // A ratio with a zero on either side says nothing about the pixel's shape, so 0:1 is still printed
 // but marked unknown.
-std::string aspectText(std::uint8_t x, std::uint8_t y) {
+// The parameters are wide enough for a bitmap header's bytes and a tile header's 16-bit fields.
+std::string aspectText(std::uint32_t x, std::uint32_t y) {
     return std::to_string(x) + ":" + std::to_string(y) + (x == 0 || y == 0 ? " (unknown)" : "");
 }
 
@@ -118,6 +161,45 @@
            " bits per sample, " + std::to_string(f.samplesPerPixel) + " sample" +
            (f.samplesPerPixel == 1 ? "" : "s") + " per pixel, " + std::to_string(f.pages) +
            " page" + (f.pages == 1 ? "" : "s");
+}
+
+// One line for each header whose size is not the one just shown on the size line. That one is
+// the plug-in's or, when it did not open the picture, the first header's.
+void headerLines(std::string& out, const host::IffSummary& s, std::int64_t width,
+                 std::int64_t height) {
+    for (const HeaderSize& h : headerSizes(s))
+        if (h.width != width || h.height != height)
+            line(out, "header", std::string(h.chunk) + " gives " + sizeText(h.width, h.height));
+}
+
+// "8 left, 24 right": only the edges the picture passes, so a picture within its page gives an
+// empty string.
+std::string overhangText(const Overhang& o) {
+    std::vector<std::string> edges;
+    const auto edge = [&edges](int pixels, const char* name) {
+        if (pixels > 0)
+            edges.push_back(std::to_string(pixels) + " " + name);
+    };
+    edge(o.left, "left");
+    edge(o.top, "top");
+    edge(o.right, "right");
+    edge(o.bottom, "bottom");
+    return joined(edges, ", ");
+}
+
+// The page and the picture's place on it. Empty when there is nothing to tell: the picture lies
+// at 0, 0 and the page either has the picture's size or is not given.
+std::string pageText(const host::BitmapHeader& b) {
+    const bool atOrigin = b.x == 0 && b.y == 0;
+    const std::string where =
+        ", picture at " + std::to_string(b.x) + ", " + std::to_string(b.y);
+    if (!pageKnown(b))
+        return atOrigin ? "" : "unknown" + where;
+    if (atOrigin && b.pageWidth == b.width && b.pageHeight == b.height)
+        return "";
+    const std::string past = overhangText(overhang(b));
+    return sizeText(b.pageWidth, b.pageHeight) + where +
+           (past.empty() ? "" : " (past the edge by " + past + ")");
 }
 
 void bitmapLines(std::string& out, const host::BitmapHeader& b,
@@ -133,6 +215,9 @@
         masking += ", colour " + std::to_string(b.transparentColour);
     line(out, "masking", masking);
     line(out, "aspect", aspectText(b.xAspect, b.yAspect));
+    const std::string page = pageText(b);
+    if (!page.empty())
+        line(out, "page", page);
 }
 
 void tileLines(std::string& out, const host::TileHeader& t) {
@@ -142,6 +227,7 @@
          std::to_string(t.tiles) + ", " + std::to_string(t.bytesPerChannel == 0 ? 1 : 2) +
              "-byte channels, flags " + hex32(t.flags));
     line(out, "compression", host::tileCompressionName(t.compression));
+    line(out, "aspect", aspectText(t.aspectNumerator, t.aspectDenominator));
 }
 
 } // namespace
@@ -156,8 +242,10 @@
     std::int64_t width = 0, height = 0;
     // The size comes before the IFF test, so a file that is not IFF still shows one if the plug-in
     // opened it.
-    if (pictureSize(d, width, height))
-        line(out, "size", std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (pictureSize(d, width, height)) {
+        line(out, "size", sizeText(width, height));
+        headerLines(out, s, width, height);
+    }
     if (!s.iff) {
         line(out, "kind", "not IFF" + (s.looksLike.empty() ? "" : ": " + s.looksLike));
         line(out, "file", std::to_string(s.fileSize) + " bytes");
@@ -202,6 +290,34 @@
         json.number(value);
     else
         json.null();
+}
+
+// Writes one JSON array with the size each header gives. Whether it matches the plug-in's can be
+// told only when the plug-in opened the picture, so the member is null otherwise.
+void headersJson(Json& json, const Description& d) {
+    json.beginArray();
+    for (const HeaderSize& h : headerSizes(d.summary)) {
+        json.beginObject().key("chunk").string(h.chunk);
+        json.key("width").number(h.width).key("height").number(h.height);
+        json.key("matchesPlugIn");
+        if (d.opened)
+            json.boolean(h.width == d.facts.width && h.height == d.facts.height);
+        else
+            json.null();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// All four edges are written, with 0 for one the picture keeps within, and null stands for the
+// whole object when the header gives no usable page.
+void overhangJson(Json& json, const host::BitmapHeader& b) {
+    json.key("overhang");
+    if (!pageKnown(b))
+        return void(json.null());
+    const Overhang o = overhang(b);
+    json.beginObject().key("left").number(o.left).key("top").number(o.top);
+    json.key("right").number(o.right).key("bottom").number(o.bottom).endObject();
 }
 
 // Writes one JSON array for the entries at this depth, sharing the index with its caller as
@@ -238,8 +354,10 @@
     json.key("transparentColour").number(b.transparentColour);
     json.key("aspect").beginObject().key("x").number(b.xAspect).key("y").number(b.yAspect);
     json.endObject();
+    json.key("position").beginObject().key("x").number(b.x).key("y").number(b.y).endObject();
     json.key("pageSize").beginObject().key("width").number(b.pageWidth);
     json.key("height").number(b.pageHeight).endObject();
+    overhangJson(json, b);
 }
 
 void tileJson(Json& json, const host::TileHeader& t) {
@@ -282,6 +400,9 @@
         bitmapJson(json, *s.bmhd);
     if (s.tbhd)
         tileJson(json, *s.tbhd);
+    // Present for every IFF file, and empty when it has neither header.
+    json.key("headers");
+    headersJson(json, d);
     // The fallback 0 only fills the argument; optionalNumber writes null when the value is absent.
     optionalNumber(json, "colours", s.cmapColours.has_value(), s.cmapColours.value_or(0));
     optionalNumber(json, "camg", s.camg.has_value(), s.camg.value_or(0));
